When headquarters gives an answer that the voucher check or the decision step rejects, the reason often says only 總部回覆無法解讀. Several rows for one voucher, another voucher's number and an unexpected changed-row count all read the same, so the clerk's notice gives support nothing to work from. The reason should keep that wording and add what was wrong: how many rows came, which number was asked for and which came back, or what the count was. Values quoted from headquarters, including an unreadable date, should stay on one line and be cut when very long. Outcomes must not change.

Four different faults end in nearly the same text today. In `readAtHeadquarters`, a single condition covers both more than one row and a single row whose number is not the one asked for, and it throws a `RunError` with only 總部回覆無法解讀. In `decideAtHeadquarters`, the last branch sets the same bare text for a changed-row count that is neither 1 nor 0. Only the date check appends the value it rejected.

These faults call for different follow-up. Two rows for one type and number mean that the key at headquarters does not hold. Another voucher's number suggests that a reply was matched to the wrong query. A count of 3 after a change means that headquarters did change rows, and too many of them. The voucher form puts `why` into the notice built by `refusalNotice`, so this text is what a clerk can read out to support.

The information is at hand wherever the text is chosen: `rows.size()`, `rows[0].number`, `tkNo` and `link.gTCPRows`. I therefore only need to put it into the reason. I keep 總部回覆無法解讀 as the opening words and follow them with a colon, a space and the detail, which is the form the date check already uses. A small function, `unreadable`, builds that text for all of these places, so the wording cannot drift apart.

Splitting the row condition in two is the natural way to tell its two cases apart. The `rows.size() > 1` test comes first, and the number test still requires exactly one row. Together they reject the same answers as the combined condition, and both still throw `kErrInternal`. An empty list passes both tests and goes on to the `isEmpty()` check that follows, as it does now.

As an example, suppose the store asks for A001 and two rows come back. Today `why` is 總部回覆無法解讀; with the change it is 總部回覆無法解讀: 應最多一筆，卻有 2 筆. If one row comes back with the number A002, today's text is again the bare one, and the new text is 總部回覆無法解讀: 查詢「A001」，卻回覆「A002」. The corner brackets matter when the returned number is empty, because 「」 then shows that plainly.

The decision step needs one more distinction. The link sets `gTCPRows` to -1 when the reply's number field does not read as a number, so printing "-1 rows changed" would mislead. A negative count therefore gets its own detail, 異動筆數無法辨識. A count of 3 gives 總部回覆無法解讀: 應異動一筆，卻異動 3 筆. Neither branch assigns `d.outcome`, so it keeps its default, `NoAnswer`, and the branches for 1 and 0 stay as they are. I considered treating a count above 1 as applied, but that would change a verdict, and the need here is only a better explanation.

Once received values are quoted in a notice, their content matters. A returned number could contain a line break or be very long, since the link accepts replies of up to 4 MiB by default. `shownAsRead` already replaces characters below 0x20 with spaces, to protect its tab-separated columns. I move that loop into `withoutControls` and let `shownAsRead` call it, so the line it returns is the same as before. For reasons, `received` takes the first 40 characters, applies `withoutControls` and appends … if anything was cut off.

The date reason goes through the same two functions. An ordinary bad date such as 2024/13/45 still gives 總部回覆無法解讀: 2024/13/45, exactly as today. The text differs only if the date holds a control character or is longer than 40 characters, and today such a value goes into the notice raw. The limit of 40 leaves ample room for a date with a time. I do not pass `tkNo` through `received`, because it is the store's own value and `refusalNotice` prints it in full anyway. Both numbers are filled in with one two-argument `arg` call, so a percent sign in the first cannot be taken as a placeholder for the second.

The visible effect for callers is limited to the text of `why`. The header describes that member only as the reason when there is no answer, and the form passes it on to be shown. A test that compares the bare text for equality would need the detail added, so I should check for one; a test that looks for the opening words still holds.

New tests should pin down each detail separately: two rows, one row with a different number, a changed-row count of 3 and a number field that is not numeric. Each should also assert that the outcome is still `NoAnswer`. One further case should return a number of more than 40 characters with a line break near its start, and expect a space in place of the break and … at the end. For `shownAsRead`, a store containing a tab should still give the same columns.

@@ -27,6 +27,27 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// The most characters of one received value that a reason shows; a notice box has to hold it.
+constexpr int kShownMax = 40;
+
+// Control characters become spaces, so the text stays on one line and in one column.
+QString withoutControls(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = u' ';
+    return text;
+}
+
+// A value headquarters sent, as a reason shows it: on one line, cut after kShownMax characters.
+QString received(const QString& value) {
+    const QString shown = withoutControls(value.left(kShownMax));
+    return value.size() > kShownMax ? shown + QStringLiteral("…") : shown;
+}
+
+// The reason for an answer that cannot be accepted: the fixed words, then what was wrong.
+QString unreadable(const QString& detail) {
+    return QStringLiteral("總部回覆無法解讀: ") + detail;
+}
+
 }  // namespace
 
 HqCheckSettings HqCheckSettings::fromParams() {
@@ -45,12 +66,8 @@
 }
 
 QString HqCheck::shownAsRead() const {
-    QString store = state.store;
-    // Control characters in the store become spaces so the line's tab-separated columns stay
-    // intact; a tab in the store would otherwise start a new column.
-    for (QChar& c : store)
-        if (c.unicode() < 0x20) c = u' ';
-    return DBDateDisp(state.date) + kTab + store + kTab + kTab;
+    // A tab in the store would otherwise start a new column of the tab-separated line.
+    return DBDateDisp(state.date) + kTab + withoutControls(state.store) + kTab + kTab;
 }
 
 QString HqCheck::bringInLineStatement(const QString& where, const QString& upddate) const {
@@ -89,8 +106,12 @@
     try {
         const QList<HqVoucher> rows = readHqVouchers(link, tag, sql);
         // Type and number are headquarters' key: one row at most, and the one asked for.
-        if (rows.size() > 1 || (rows.size() == 1 && QuotStr(rows[0].number) != QuotStr(tkNo)))
-            throw RunError(kErrInternal, QStringLiteral("總部回覆無法解讀"));
+        if (rows.size() > 1)
+            throw RunError(kErrInternal, unreadable(QStringLiteral("應最多一筆，卻有 %1 筆")
+                                                        .arg(rows.size())));
+        if (rows.size() == 1 && QuotStr(rows[0].number) != QuotStr(tkNo))
+            throw RunError(kErrInternal, unreadable(QStringLiteral("查詢「%1」，卻回覆「%2」")
+                                                        .arg(tkNo, received(rows[0].number))));
         if (rows.isEmpty() || rows[0].state.kind == VoucherState::Unused) {
             r.outcome = HqCheck::Free;
             return r;
@@ -98,7 +119,7 @@
         // A date headquarters gives must read as one, as the store's own would.
         const QVariant& date = rows[0].state.date;
         if (!date.isNull() && !readDateValue(date))
-            throw RunError(kErrInternal, QStringLiteral("總部回覆無法解讀: ") + date.toString());
+            throw RunError(kErrInternal, unreadable(received(date.toString())));
         r.outcome = HqCheck::Taken;
         r.state = rows[0].state;
     } catch (const RunError& e) {
@@ -152,8 +173,11 @@
         d.outcome = HqDecision::Applied;
     } else if (link.gTCPRows == 0) {
         d.outcome = HqDecision::Refused;
+    } else if (link.gTCPRows < 0) {
+        // The reply's number field did not read as a number, so there is no count to tell.
+        d.why = unreadable(QStringLiteral("異動筆數無法辨識"));
     } else {
-        d.why = QStringLiteral("總部回覆無法解讀");
+        d.why = unreadable(QStringLiteral("應異動一筆，卻異動 %1 筆").arg(link.gTCPRows));
     }
     return d;
 }
